The four-lane AVX2 Keccak kernel says almost nothing when one of its preconditions is broken. A state off a 32-byte boundary ends in a bare fault, and the version for other processors returns with the state unpermuted. Inside the kernel, a wrong rotation amount, lane mapping or index sequence, or a round whose output overlaps its input, shows up only as wrong output. We want each of these mistakes to be named where it happens: at build time where possible, otherwise by a message on stderr before the program stops. The overlap check may be limited to debug builds. Messages must not reveal state contents, and valid calls must give the same results.

This kernel rests on several preconditions that today exist only as comments or as habits of the calling code. When one of them is broken, the symptom is either a crash without explanation or wrong sponge output, which looks like a bug in whatever algorithm sits above. I want each precondition to report itself by name, without changing what a correct call computes.

The first case is alignment. `keccak_f1600_x4_avx2` reads the state with `_mm256_load_si256`, and the comment there says that `KeccakX4` guarantees the 32-byte boundary. That is true for an ordinary object, because its `state_` member is declared `alignas(32)`. The parameter type, however, is a plain reference to an array of `std::uint64_t`, which only promises 8-byte alignment. A test harness that calls the kernel directly, or an object placed in raw storage, can therefore break the rule and still compile.

Take a state whose address ends in 0x30. Today the first aligned load typically faults, and the developer sees a segmentation fault with no hint about alignment. With the check, the address modulo `sizeof(__m256i)` is 16, so the program prints that the state is 16 bytes past a 32-byte boundary and then aborts. For an address ending in 0x40 the remainder is 0, and execution goes on to the same loads as before. The offset is worth printing because 8 or 16 points towards storage that was aligned for ordinary types only.

I considered switching to unaligned loads, which would make the problem disappear. That would change the contract that the comment and the class already agree on, and it would hide a misplaced `KeccakX4` instead of reporting it. I keep the check active in release builds as well, since it is one remainder and one branch for a whole permutation. The reporting function is marked cold and kept out of line, so its formatting code stays away from the rounds.

The second case is the definition for processors other than x86-64. Its body is empty, so a wrong backend choice returns normally with the state exactly as it was. For example, a state of all zeros comes back as all zeros, and the caller carries on as if a permutation had happened. The new body writes a message saying that the build has no AVX2 kernel, and then aborts. The function has to keep existing, because its comment says that the call in `KeccakX4::permute` must still link. A compile error is therefore not an option here, and throwing an exception would add a recovery path for what is purely a programming mistake.

The remaining mistakes can mostly be caught by the compiler. `rotl` takes its amount as a template argument, handles 0, 8 and 56 specially, and leaves other amounts to shifts. Nothing rejects an amount such as 65, although the complementary shift of a 64-bit rotate makes no sense for it. A `static_assert` that `N` is below 64 turns this into a named build error. Since `plane` takes the amounts from `kRho`, the assertion also covers the table entries that the kernel actually uses.

The index sequences deserve the same treatment. If `round` were given `std::make_index_sequence<4>`, the pack would assign `c[0]` to `c[3]` and leave `c[4]` unset, and `plane` would likewise leave `b[4]` unset. Both would compile, perhaps with a warning. Comparing the sequence type with `std::make_index_sequence<5>` rejects a wrong length and also a wrong order, which a plain count of five would let through. `plane` additionally requires `Y` to be below 5. The `pi_source` mapping gets its own compile-time check: I set one bit for each source lane and require all 25 bits, so a lane that is read twice leaves another bit clear and stops the build.

Overlap between the input and output of `round` cannot be decided by the type system, because both are plain pointers. The existing comment explains why it matters: later planes still read `a` after earlier planes have written `e`. I use `assert` here instead of a check in every build, because it sits in a step that is inlined for each round, and a release build should keep its straight-line code. The comparison goes through `std::uintptr_t`, since ordering pointers into two separate arrays is not well defined in general. A range that begins exactly where the other ends is accepted, because adjacent arrays do not overlap.

This assertion means that the comment on `ZUB_KECCAK_AVX2_STEP` is no longer quite true for debug builds, as it promises no calls. I mention the exception there. The messages deliberately contain only fixed text and the alignment figures: the states may hold secret seeds, as the destructor comment of `KeccakX4` says, and nothing from them belongs in a log. The misalignment check also runs before any lane is copied into the local arrays, so there is nothing local to wipe when it fires.

I leave out a check for AVX2 support. The declaration of the kernels assigns that to the caller, and repeating it here would blur who makes the choice. For the same reason I do not report the selected backend from this function: it runs once for every permutation, so even one informational line would flood stderr.

A test should first pin down that permuting an aligned state gives the same four results as the one-lane permutation, which confirms that the checks leave the computation alone. A death test can then pass a state 8 bytes past a 32-byte boundary and expect the message to contain that 8. On another architecture, a death test can call the function and expect its message, provided that the existing tests there do not already call it, which still has to be checked. The compile-time assertions need no runtime test, because a successful build already proves them for the current tables.

@@ -4,6 +4,12 @@
 #include "crypto/keccak_internal.hpp"
 #include "crypto/keccak_x4.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "core/bytes.hpp"
@@ -12,17 +18,40 @@
 #include <immintrin.h>
 
 #define ZUB_KECCAK_AVX2 __attribute__((target("avx2")))
-// The steps of a round are inlined whole: 24 rounds of straight-line code, no calls.
+// The steps of a round are inlined whole: 24 rounds of straight-line code, no calls. The one
+// exception is the assert in round, which debug builds keep.
 #define ZUB_KECCAK_AVX2_STEP __attribute__((target("avx2"), always_inline)) inline
 
 namespace zub::crypto::keccak_detail {
 namespace keccak_x4_avx2_detail {
+
+// Reports a state that the aligned loads cannot take, then stops the program. The message gives
+// the offset only: the contents of the state may be secret.
+[[noreturn, gnu::cold, gnu::noinline]] static void fail_misaligned(std::size_t offset) {
+  std::fprintf(stderr, "keccak_f1600_x4_avx2: state is %zu bytes past a %zu-byte boundary\n",
+               offset, sizeof(__m256i));
+  std::abort();
+}
+
+// True if the five planes together read each of the 25 source lanes exactly once.
+constexpr bool pi_source_is_permutation() {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < 25; ++i) seen |= std::uint32_t{1} << pi_source(i);
+  return seen == 0x1ffffff;
+}
+static_assert(pi_source_is_permutation(), "pi_source must map the 25 lanes one to one");
+
+// True if X... is 0, 1, 2, 3, 4. A shorter pack would compile but leave temporaries unset.
+template <std::size_t... X>
+inline constexpr bool kIsFullRow =
+    std::is_same_v<std::index_sequence<X...>, std::make_index_sequence<5>>;
 
 // Rotates each 64-bit lane left by N. AVX2 has no 64-bit rotate, so the general case takes two
 // shifts and an OR, while rotations by 8 and 56 are byte moves that one shuffle can do. For N = 8,
 // byte 7 moves to byte 0: 0x0102030405060708 becomes 0x0203040506070801.
 template <unsigned N>
 ZUB_KECCAK_AVX2_STEP __m256i rotl(__m256i x) {
+  static_assert(N < 64, "rotl: a 64-bit lane rotates by 0 to 63");
   if constexpr (N == 0) {
     return x;
   } else if constexpr (N == 8) {
@@ -44,6 +73,8 @@
 template <std::size_t Y, std::size_t... X>
 ZUB_KECCAK_AVX2_STEP void plane(const __m256i* a, const __m256i* d, __m256i* e,
                                   std::index_sequence<X...>) {
+  static_assert(Y < 5, "plane: the state has rows 0 to 4");
+  static_assert(kIsFullRow<X...>, "plane: the index sequence must be 0 to 4 in order");
   __m256i b[5];
   ((b[X] = rotl<kRho[pi_source(X + 5 * Y)]>(
         _mm256_xor_si256(a[pi_source(X + 5 * Y)], d[pi_source(X + 5 * Y) % 5]))),
@@ -57,6 +88,11 @@
 template <std::size_t... X>
 ZUB_KECCAK_AVX2_STEP void round(const __m256i* a, __m256i* e, std::uint64_t rc,
                                   std::index_sequence<X...> xs) {
+  static_assert(kIsFullRow<X...>, "round: the index sequence must be 0 to 4 in order");
+  // Compared as integers, because a and e normally point into separate arrays.
+  assert((reinterpret_cast<std::uintptr_t>(a + 25) <= reinterpret_cast<std::uintptr_t>(e) ||
+          reinterpret_cast<std::uintptr_t>(e + 25) <= reinterpret_cast<std::uintptr_t>(a)) &&
+         "round: e overlaps a");
   __m256i c[5], d[5];
   ((c[X] = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[X], a[X + 5]),
                                              _mm256_xor_si256(a[X + 10], a[X + 15])),
@@ -72,7 +108,9 @@
 ZUB_KECCAK_AVX2 void keccak_f1600_x4_avx2(std::uint64_t (&state)[25][4]) {
   using namespace keccak_x4_avx2_detail;
   // The aligned loads and stores need state on a 32-byte boundary, which KeccakX4 guarantees with
-  // alignas(32).
+  // alignas(32). Any other state is reported here, before a lane is read, instead of faulting.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(&state) % sizeof(__m256i);
+  if (offset != 0) fail_misaligned(offset);
   __m256i a[25], e[25];
   for (std::size_t i = 0; i < 25; ++i)
     a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[i]));
@@ -91,9 +129,13 @@
 #else
 
 namespace zub::crypto::keccak_detail {
-// Keeps the call in KeccakX4::permute linking on other processors. It leaves the state unpermuted,
-// so the backend choice must not lead here.
-void keccak_f1600_x4_avx2(std::uint64_t (&)[25][4]) {}
+// Keeps the call in KeccakX4::permute linking on other processors. The backend choice must not
+// lead here: there is no kernel to run, so the call is reported and the program stops.
+void keccak_f1600_x4_avx2(std::uint64_t (&)[25][4]) {
+  std::fputs("keccak_f1600_x4_avx2: called in a build without the AVX2 kernel (not x86-64)\n",
+             stderr);
+  std::abort();
+}
 }  // namespace zub::crypto::keccak_detail
 
 #endif
